A compound entity that stays one object is placed by its own transform alone. If it is translated under a shape-preserving transform other than the identity, that incoming transform is dropped and the object ends up in the wrong position. The compound object should be placed by its own transform followed by the incoming one. Compounds under an identity or unset incoming transform must be placed exactly as they are today.

When `flatten` is false, `create_item` calls `handle_spt_transform` with `own_transform_` and uses `transform`, the placement it was given for this translation, only to test whether it preserves shape. The flattening branch right beside it combines both through `handle_conversion_transform`. When a compound object is built, a shape-preserving placement is meant to stay on it, and only other placements are pushed down into the children. So in the first branch nothing else should be applying the incoming transform, and it is lost. The base translator also remembers outcomes per transform, which only makes sense if the same entity under two different transforms can give two differently placed results.

Take a compound whose own transform is a translation by (1, 0, 0), processed under a translation by (10, 0, 0). At present `handle_spt_transform` receives the translation by (1, 0, 0), so the compound's origin lands at (1, 0, 0). It should receive a translation by (11, 0, 0). Order matters once a rotation is involved. With an own rotation of 90 degrees about z and the same incoming translation, the point (1, 0, 0) goes to (0, 1, 0) today, and it should go to (10, 1, 0).

I combine the two with `handle_conversion_transform` instead of calling `premultiply` here. Its contract is exactly "own, then incoming", and it is virtual, so a derived class that refines the combination gets the same rule in both branches. Forcing `flatten` whenever an incoming transform is present would also place the geometry correctly, but it would give up the single placement on the compound object for no reason. Two shape-preserving transforms combine into a shape-preserving one, so the result still suits `handle_spt_transform`.

The hook is called in this branch only when the incoming transform is set and is not the identity. For the identity, `placement` is a plain copy of `own_transform_`, so the common case involves no matrix product and no extra virtual call. An unset transform needs the same treatment for a stronger reason: `premultiply` with an unset operand makes the result unset, which would destroy an own transform that is passed on correctly today. The name from `spt_name` and the flattening branch need no change. I still have to check that no derived `handle_spt_transform` already reads the translator's current transform itself, because the incoming placement would then be applied twice.

A test should record the transform that reaches `handle_spt_transform`. It should cover the two translations above, a rotation followed by a translation to pin the order, and an own transform that arrives unchanged under an identity and under an unset incoming transform. A useful further case is a supported compound inside a parent that is flattened, since the parent hands its combined conversion to the child and the child has to carry it.

@@ -21,6 +21,12 @@
   // Both ends of the range count as not preserving shape; any code below axial scale or above
   // singular projective preserves it.
   return transform.code() < giXFORM_AXIAL_SCALE || transform.code() > giXFORM_SINGULAR_PROJECTIVE;
+}
+
+// Whether a transform moves anything. The identity leaves a placement as it is, and an unset
+// transform must not be combined with one, because the result would be unset too.
+bool has_placement(const giXform3& transform) {
+  return !transform.invalid() && !transform.identity();
 }
 
 int explode_groups() {
@@ -191,7 +197,12 @@
   giXform3 conversion;
   std::unique_ptr<vorabsNameMangler> mangler;
   if (!flatten) {
-    handle_spt_transform(own_transform_, spt_name(name));
+    // The incoming transform is not handed to the children here, so the compound object carries
+    // it together with its own: own first, then incoming, as for flattened children.
+    giXform3 placement(own_transform_);
+    if (has_placement(transform))
+      handle_conversion_transform(own_transform_, transform, placement);
+    handle_spt_transform(placement, spt_name(name));
   } else {
     handle_conversion_transform(own_transform_, transform, conversion);
     // The mangler lives only while the children are processed; the reset after the loop deletes
